The hand-written adapter operations that make a late-bound call carry their DispIDs as literals: NavigateTo names 67 twice, GetCommandState 136 twice, GetLine 990. The adapter table lists the same operations with their DispIDs, and nothing compares the two. If one side is renumbered, the host calls a different plug-in operation while the published operation list still reports the table's value. The table should be the single source for these operations' names and DispIDs, and an operation missing from it should stop the build. Calls, failure texts and the order of the published list stay as they are.

Six hand-written operations make their own late-bound call: NavigateTo, LaunchCommand, GetCommandState, DrawLargeImageProportional, GetLine and GetTextAtCursorEx. Each has its DispID typed in as a number. The four that go through AdapterSafeCall state it twice, once for the failure text and once for TAdapterCall::Run, and they also spell the operation's name as a string.

The adapter table holds the same facts. ZEB_HAND_ROW turns a hand-written row into a TOperationRow with a name and a DispID, and DispAdapterOperations publishes those rows. So the DispID of LaunchCommand exists in the table and twice more in the function body, and no line compares them. The generated operations do not have this problem, because their macros pass the table's Id straight into the call.

The failure this allows is a quiet one. Suppose the table's row for NavigateTo moves from 67 to 68. Under the present lines DispAdapterOperations reports 68, while NavigateTo still invokes 67 on the plug-in and names 67 in its failure text. The file compiles, and the plug-in receives a call meant for another member. With the new lines the same table change makes NavigateTo invoke 68 and report 68, because both uses read row.DispId.

With a table that agrees with the literals, nothing changes at run time. For GetLine, the row is {"GetLine", 990}, as the existing comment on the row macros illustrates. The present body passes 990 to Run, and the new body passes row.DispId, which is 990. For LaunchCommand, AdapterSafeCall receives "LaunchCommand" and 135 today, and it receives the same two values from a row that holds them.

The simplest alternative is a static_assert beside each literal. That would catch a mismatch, but it would keep every number in the function and add one more mention of it. I prefer to let the bodies have no number at all, so that there is nothing left to compare.

Another choice is to search the vector from DispAdapterOperations at run time. That would put a linear search in front of every call, or need a cached value for each operation, and a misspelt name would only show up when a plug-in is called. The rows are string literals and integers, so the compiler can do the search. TableRow is therefore consteval, and each function keeps the result in a constexpr local.

TableRow needs the rows while the hand-written operations are being compiled, but TOperationRow and the row macros stand in the later section about the table as data. I move them above the first operation. ZEB_ADAPTER_INFO stays where it is, since only the class list needs it. The anonymous namespace around it has nothing left to hold, so it goes.

I also want the table expanded into rows in one place. The Add lambda currently lives inside DispAdapterOperations, and a second copy for the search would be easy to let drift. ForEachOperationRow takes over that lambda and hands each class name and row to a visitor. DispAdapterOperations passes a visitor that appends to its vector, and TableRow passes one that looks for a match. The order is still the table's order, because the same ZEB_ADAPTER_OPERATIONS expansion drives it.

Two cases must not compile. If no row matches, found.Operation is still null after the walk, and TableRow throws. If a second row of the same class has the same name, it throws as soon as it meets that row, since it could not tell which DispID is meant. A throw that is reached during constant evaluation is a compile error, so neither exception can occur in a running program. This also covers a misspelt class or operation name in one of the TableRow calls.

The class name belongs in the search key. Operation names such as GetText or GetCaption are generic enough that several adapter classes may list them, so a search by operation alone could pick another class's number. The strings passed to TableRow are the adapter class names, and the table macro produces its own by stringizing Class, so the two spellings match exactly.

Lifetimes are safe. The initializer_list exists only for the duration of an Add call, as it does today, but TableRow copies the row out of it. The Operation pointer in that copy refers to a string literal, which a constexpr variable may hold and which AdapterSafeCall can use whenever it needs the name. DispAdapterOperations relies on the same property for the pointers in its list, so I keep the comment that says so.

Constant evaluation asks a little more of the table than the present code does: every Id in a row has to be a constant expression. The numeric ones are. The marker for operations that send nothing, ZEB_NO_DISPID, is probably a macro or a constexpr value, but this should be confirmed by building. The search itself is one pass over the rows for each of the six lookups, which should be far below the compilers' default limits.

What I have to check before relying on this is that the table already holds 67, 135, 136, 321, 990 and 1013 for these six operations. It probably does, but the new lines will use whatever the table says, so a mismatch that exists today would turn into a different call. Comparing the six literals with the rows once, before they go, settles it.

The adapter-table test already walks DispAdapterOperations, and it should keep passing because the list's content and order do not change. A useful addition would be a recording plug-in object that takes each of the six calls and compares the received DispID with the published row for that class and operation. For a status operation such as GetCommandState, a plug-in that fails should still give E_UNEXPECTED, with the error information naming the same operation and DispID. The missing-row case needs no run-time test, since the build itself refuses it.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "common/DispWrappers.h"
 #include "common/RT_ClientImplementation.h"
@@ -20,7 +21,59 @@
 using adapter_call::TAdapterCall;
 using adapter_call::TReturningCall;
 
+// ---- The table's rows --------------------------------------------------------------------------
+
+namespace {
+
+// One operation as its table row gives it.
+struct TOperationRow {
+  const char* Operation;
+  DISPID DispId;
+};
+
+// The three row macros accept the table's three row shapes and keep only name and DispID: a row
+// (GetLine, 990, ...) becomes TOperationRow{"GetLine", 990}. The trailing comma lets the expanded
+// rows stand directly inside a braced initializer.
+#define ZEB_OP_ROW(Name, Id, ...) TOperationRow{#Name, Id},
+#define ZEB_OPR_ROW(Name, Id, Result, ...) TOperationRow{#Name, Id},
+#define ZEB_HAND_ROW(Name, Id, Return, Params) TOperationRow{#Name, Id},
+// Expands to a call of whatever is named Add where the table is used, so that name must be in
+// scope there. Inherited operations are left out.
+#define ZEB_ADAPTER_OPERATIONS(Class, Intf, Parent, Convention, Ops, Inherited) \
+  Add(#Class, {Ops(ZEB_OP_ROW, ZEB_OPR_ROW, ZEB_HAND_ROW)});
+
+// Calls visit(className, row) for every operation of an adapter's own interface, in table order.
+// The compile-time search below and the run-time list both go through here.
+template <class Visitor>
+constexpr void ForEachOperationRow(Visitor&& visit) {
+  // The rows last only for the call, but the pointers in them refer to string literals and stay
+  // valid when a visitor copies them.
+  auto Add = [&visit](const char* className, std::initializer_list<TOperationRow> rows) {
+    for (const TOperationRow& row : rows) visit(className, row);
+  };
+  ZEB_DISP_ADAPTER_TABLE(ZEB_ADAPTER_OPERATIONS)
+}
+
+// The table row of a hand-written operation, so that its name and DispID are written in the table
+// alone. The search runs in the compiler: a throw reached here is a compile error, never an
+// exception of the running program.
+consteval TOperationRow TableRow(std::string_view className, std::string_view operation) {
+  TOperationRow found{nullptr, 0};
+  ForEachOperationRow([&](std::string_view rowClass, const TOperationRow& row) {
+    if (rowClass != className || operation != row.Operation) return;
+    if (found.Operation) throw Exception("The adapter table lists the operation twice");
+    found = row;
+  });
+  if (!found.Operation) throw Exception("The adapter table does not list the operation");
+  return found;
+}
+
+}  // namespace
+
 // ---- Hand-written operations -------------------------------------------------------------------
+
+// Each operation that makes a late-bound call takes its name and DispID from its table row.
+
 
 // The by-reference objects come back converted hard to IExternalForm.
 HRESULT TNavigationProvider_Adapter::NavigateTo(const std::string& protocol, const std::string& path,
@@ -31,14 +84,15 @@
   if (!form || !secondForm) return E_POINTER;
   *form = nullptr;
   *secondForm = nullptr;
-  return AdapterSafeCall(StaticClassDescriptor, "NavigateTo", 67, [&] {
+  constexpr TOperationRow row = TableRow("TNavigationProvider_Adapter", "NavigateTo");
+  return AdapterSafeCall(StaticClassDescriptor, row.Operation, row.DispId, [&] {
     ComPtr<IDispatch> first, second;
     bool answer = false;
     // The kinds pair off in order with the arguments after the DispID: seven kinds for the seven
     // values from protocol to answer. Changing one list means changing the other at the same
     // position.
     TAdapterCall<Text, Text, Text, Iface<IInterface>, VarObject, VarObject, RBool<>>::Run(
-        Dispatch(), 67, protocol, path, parameters, context, first, second, answer);
+        Dispatch(), row.DispId, protocol, path, parameters, context, first, second, answer);
     // Both results are converted and held by smart pointers before an output is set. If the second
     // conversion throws, the first form is released and the caller still sees two nulls.
     ComPtr<IExternalForm> firstForm = HardInterface<IExternalForm>(first.Get());
@@ -61,10 +115,11 @@
 // capacity. A buffer without capacity stands for none: an empty text goes, nothing comes back.
 HRESULT TCommandLauncher_Adapter::LaunchCommand(const std::string& commandId, TTextBuffer& parameters,
                                                 IServerDocumentView* context) {
-  return AdapterSafeCall(StaticClassDescriptor, "LaunchCommand", 135, [&] {
+  constexpr TOperationRow row = TableRow("TCommandLauncher_Adapter", "LaunchCommand");
+  return AdapterSafeCall(StaticClassDescriptor, row.Operation, row.DispId, [&] {
     const bool hasBuffer = parameters.Capacity() > 0;
     std::string text = hasBuffer ? parameters.Text() : std::string();
-    TAdapterCall<Text, VarText, Iface<IServerDocumentView>>::Run(Dispatch(), 135, commandId, text, context);
+    TAdapterCall<Text, VarText, Iface<IServerDocumentView>>::Run(Dispatch(), row.DispId, commandId, text, context);
     // Reached only when the call did not throw, so after a failure the buffer keeps its earlier
     // text.
     if (hasBuffer) parameters.SetText(text);
@@ -76,15 +131,16 @@
 HRESULT TCommandLauncher_Adapter::GetCommandState(const std::string& commandId, TTextBuffer& parameters,
                                                   IServerDocumentView* context, int32_t& enabled, int32_t& checked,
                                                   int32_t& visible, TTextBuffer& caption, TTextBuffer& imageFile) {
-  return AdapterSafeCall(StaticClassDescriptor, "GetCommandState", 136, [&] {
+  constexpr TOperationRow row = TableRow("TCommandLauncher_Adapter", "GetCommandState");
+  return AdapterSafeCall(StaticClassDescriptor, row.Operation, row.DispId, [&] {
     auto current = [](const TTextBuffer& buffer) { return buffer.Capacity() > 0 ? buffer.Text() : std::string(); };
     std::string parameterText = current(parameters), captionText = current(caption), imageText = current(imageFile);
     // The flags travel as copies because the call may change them before it fails; the caller's
     // values are replaced together at the end.
     int32_t isEnabled = enabled, isChecked = checked, isVisible = visible;
     TAdapterCall<Text, VarText, Iface<IServerDocumentView>, VarBool<int32_t>, VarBool<int32_t>, VarBool<int32_t>,
-                 VarText, VarText>::Run(Dispatch(), 136, commandId, parameterText, context, isEnabled, isChecked,
-                                        isVisible, captionText, imageText);
+                 VarText, VarText>::Run(Dispatch(), row.DispId, commandId, parameterText, context, isEnabled,
+                                        isChecked, isVisible, captionText, imageText);
     auto copyBack = [](TTextBuffer& buffer, const std::string& text) {
       if (buffer.Capacity() > 0) buffer.SetText(text);
     };
@@ -99,17 +155,19 @@
 
 // The rectangle travels as a new rectangle object.
 HRESULT TPreviewImage_Adapter::DrawLargeImageProportional(HANDLE dc, const TRect& rect) {
-  return AdapterSafeCall(StaticClassDescriptor, "DrawLargeImageProportional", 321, [&] {
+  constexpr TOperationRow row = TableRow("TPreviewImage_Adapter", "DrawLargeImageProportional");
+  return AdapterSafeCall(StaticClassDescriptor, row.Operation, row.DispId, [&] {
     // The named pointer keeps the rectangle object alive during the call, which is only lent the
     // raw pointer.
     const ComPtr<IDispatch> carrier = TDispRect(rect);
-    TAdapterCall<Handle<HANDLE>, Object>::Run(Dispatch(), 321, dc, carrier.Get());
+    TAdapterCall<Handle<HANDLE>, Object>::Run(Dispatch(), row.DispId, dc, carrier.Get());
   });
 }
 
 // The text goes by reference straight from the caller's string, without a local copy in between.
 void TTextDocument_Adapter::GetLine(int32_t index, std::string& text) {
-  TAdapterCall<Int<>, VarText>::Run(Dispatch(), 990, index, text);
+  constexpr TOperationRow row = TableRow("TTextDocument_Adapter", "GetLine");
+  TAdapterCall<Int<>, VarText>::Run(Dispatch(), row.DispId, index, text);
 }
 
 void TTextDocument_Adapter::SaveToStream(TStream*) {
@@ -128,33 +186,15 @@
   // on.
   TTextCharSet copy = excluded;
   const ComPtr<IInterface> set = CreateTransportSet(copy.data(), static_cast<int32_t>(copy.size()), true);
-  return TReturningCall<RText, Unknown>::Run(Dispatch(), 1013, set.Get());
+  constexpr TOperationRow row = TableRow("TTextDocument_Adapter", "GetTextAtCursorEx");
+  return TReturningCall<RText, Unknown>::Run(Dispatch(), row.DispId, set.Get());
 }
 
 // ---- The table as data -------------------------------------------------------------------------
-
-namespace {
-
-struct TOperationRow {
-  const char* Operation;
-  DISPID DispId;
-};
 
 // The trailing comma lets the expanded table stand directly inside a braced initializer.
 #define ZEB_ADAPTER_INFO(Class, Intf, Parent, Convention, Ops, Inherited) \
   TDispAdapterInfo{#Class, #Intf, Intf::IID, #Parent, &AdapterClassOf<Class>},
-
-// The three row macros accept the table's three row shapes and keep only name and DispID: a row
-// (GetLine, 990, ...) becomes TOperationRow{"GetLine", 990}.
-#define ZEB_OP_ROW(Name, Id, ...) TOperationRow{#Name, Id},
-#define ZEB_OPR_ROW(Name, Id, Result, ...) TOperationRow{#Name, Id},
-#define ZEB_HAND_ROW(Name, Id, Return, Params) TOperationRow{#Name, Id},
-// Expands to a call of whatever is named Add where the table is used, so that name must be in
-// scope there. Inherited operations are left out.
-#define ZEB_ADAPTER_OPERATIONS(Class, Intf, Parent, Convention, Ops, Inherited) \
-  Add(#Class, {Ops(ZEB_OP_ROW, ZEB_OPR_ROW, ZEB_HAND_ROW)});
-
-}  // namespace
 
 const std::vector<TDispAdapterInfo>& DispAdapterClasses() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -166,12 +206,10 @@
 const std::vector<TDispAdapterOperation>& DispAdapterOperations() {
   static const std::vector<TDispAdapterOperation> operations = [] {
     std::vector<TDispAdapterOperation> list;
-    // The rows last only for the call, but the pointers copied from them refer to string literals
-    // and stay valid.
-    auto Add = [&list](const char* className, std::initializer_list<TOperationRow> rows) {
-      for (const TOperationRow& row : rows) list.push_back(TDispAdapterOperation{className, row.Operation, row.DispId});
-    };
-    ZEB_DISP_ADAPTER_TABLE(ZEB_ADAPTER_OPERATIONS)
+    // Only the pointers to the names are copied; they refer to string literals and stay valid.
+    ForEachOperationRow([&list](const char* className, const TOperationRow& row) {
+      list.push_back(TDispAdapterOperation{className, row.Operation, row.DispId});
+    });
     return list;
   }();
   return operations;
